Several derived-selector tests treat a selector answer of 0 as proof that the message is posted. But a selector can also answer 0 and choose no text variant, and then nothing is posted, as 665 does in December. A selector that lost its variants would therefore still pass the checks for 586, 2230, 2331, 2333, 2056, 2375, 2372, 775 and 226, and the table of refusal cases. These tests should fail when no variant is chosen, and the table cases should also agree with what really reaches the inbox. The silent 0 answer needs its own coverage.

The tests read a selector's result through `Answer`, which returns the selector's number and writes the chosen definition's id through an optional pointer, or 0 when there is none. A caller that omits the pointer sees only the number. Most of the tests that then read `Slot` and `Int` do omit it, so they know that the selector did not refuse, but not whether it chose anything.

That matters because 0 has two meanings. The selector contract says that 0 posts the variant the selector chose, and that choosing none also prevents the post. So 0 with a definition is a message, and 0 without one is silence. `ASSERT_EQ(Answer(586, {kOwnCoach}), 0)` accepts both.

This file already relies on the second meaning. The December part of the 665 test expects an answer of 0 together with `chosen` equal to 0, and it calls that silent. The same number that proves silence there is taken as proof of a post in the 586, 2230 and transfer record tests. That is the flaw in the checks, and it can only hide a regression, never raise a false alarm.

Take 586 with `kOwnCoach`, and suppose its variant list were empty. The selector would probably still store the club and the user before it picks, so `Slot(ParamRef::R3)` would be `kUserClub`, `Slot(ParamRef::R8)` would be `user_`, and the answer would be 0. The present lines pass on all three counts, although the game would never show the message. With the choice checked as well, `chosen` is 0 and the test stops at its first assertion.

I want one question that the tests can ask by name, so I add a fixture helper, `Posts`, which runs `Answer` with the pointer and is true only when the answer is 0 and an id was chosen. It returns a `::testing::AssertionResult` rather than a bool, because the two ways of failing call for different repairs. One failure text gives the refusal code, and the other says that the selector answered 0 but chose no variant.

Another way would be to make `Answer` itself return some other number when nothing is chosen. I reject that, because `Answer` is documented as the selector's own answer and the December check needs to see the plain 0. Declaring a `chosen` local at each call would also work, but it repeats three lines everywhere, and the next test could forget them just as easily.

The parameters must still be readable after the helper runs. `Posts` calls `Answer` exactly once and touches nothing else, so the `Slot` and `Int` checks that follow read the same stored values as before. Running the selector a second time inside the helper would be worse: it would take further random draws, and for a message like 2230 it would store the carried number twice.

I use `Posts` for both coaches in the 586 test, for 2230, 2331, 2333 and 2056 in the carried number test, for 2375, 2372 and 775 on the transfer record, and for 226 on the stadium project. They stay fatal assertions, since the slot checks below them mean little when the selector has failed. The check for 224 just above 226 already looks at its chosen id, so it needs no change.

The table of refusal cases needs a slightly different form, because the expected answer varies by row. There I keep the comparison with `c.answer` and add that a variant is chosen exactly when that answer is 0. For the `no_transfer_record` row, 2303 with an expected answer of 1, `chosen` must come out as 0. For a row that expects 0, it must be some real id. I start `chosen` at -1, so a value that was never written cannot pass for "none chosen" in a refusal row.

The table is also the best place to compare the selector with the post itself. After each selector run I call `PostMessage` with the same arguments and expect a message exactly when the answer is 0. The relevance filter has to be off for this, because it may drop an accepted message that does not concern the user, and that would say nothing about the selector. Only non-fatal checks stand between switching it off and on again, so a failing row cannot leave the switch off for later tests.

The two checks after the user table is emptied, 1228 and 718, become a short loop that expects the answer 1 and no chosen variant. At present they check the code alone. Since there is no user at that point, I leave real posting out of this part: it would test how the manager copes without a user, which is a different subject.

The helper's second branch also needs a test, or nobody would notice if it stopped working. In December I assert that `Posts(665, {})` is false, right after the existing check that the random state has not moved. The November part stays as it is and still expects an id from 668 to 670.

One real message that depends on the calendar is a thin basis, so I also add a test that builds the situation directly. It first confirms that 350 posts, then replaces its selector with `StoreAndPick` and then `DeriveAndPick`, each with a default row that has no arguments, no derivations and an empty list. Both are declared to answer 0 in that case and to draw nothing. For input `kOtherPlayer`, the expected outcome is answer 0, `chosen` 0, an unchanged random state, a false `Posts`, a null result from `PostMessage` and an empty inbox. The old style of check, `ASSERT_EQ(Answer(350, {kOtherPlayer}), 0)`, would pass on that same input. Replacing the selector touches only the table of this fixture's own world, so it should not reach any other test.

No program code has to change, and I expect the new checks to hold as things stand. What they rest on is that each of these selectors really ends in a pick from a non-empty list. The shared deriving selector does so by contract, while any message here with a selector function of its own probably does too and is worth confirming in the first run. If one of them did answer 0 with no variant, the failure would name its message id, and that would be precisely the defect these tests are meant to catch.

@@ -100,6 +100,21 @@
         if (chosen) *chosen = definition ? definition->Id() : 0;
         return result;
     }
+    // Whether a post of `id` with `args` has a text to post: the selector
+    // answers 0 and chooses a definition. The answer alone does not tell, as
+    // a selector that stays silent answers 0 too. The parameters it stored
+    // are read with Slot and Int afterwards.
+    ::testing::AssertionResult Posts(std::int32_t id, std::vector<MessageArg> args) {
+        std::int32_t chosen = 0;
+        const std::int32_t answer = Answer(id, std::move(args), &chosen);
+        if (answer != 0) {
+            return ::testing::AssertionFailure() << "message " << id << " is refused with " << answer;
+        }
+        if (chosen == 0) {
+            return ::testing::AssertionFailure() << "message " << id << " answers 0 but chooses no variant";
+        }
+        return ::testing::AssertionSuccess() << "message " << id << " chooses variant " << chosen;
+    }
     ObjectRef Slot(ParamRef slot) const { return CurrentMessageParameters().Ref(slot); }
     std::int32_t Int(ParamInt slot) const { return CurrentMessageParameters().Int(slot); }
 
@@ -168,10 +183,10 @@
 // 586 about a coach of the user's own club names the user, about another
 // club's coach that club's manager; a person who is no coach refuses with 10.
 TEST_F(DerivedSelectorTest, Message586NamesTheUserForHisOwnCoach) {
-    ASSERT_EQ(Answer(586, {kOwnCoach}), 0);
+    ASSERT_TRUE(Posts(586, {kOwnCoach}));
     EXPECT_EQ(Slot(ParamRef::R3), kUserClub);
     EXPECT_EQ(Slot(ParamRef::R8), user_);
-    ASSERT_EQ(Answer(586, {kOtherCoach}), 0);
+    ASSERT_TRUE(Posts(586, {kOtherCoach}));
     EXPECT_EQ(Slot(ParamRef::R3), kOtherClub);
     EXPECT_EQ(Slot(ParamRef::R8), kComputerManager);
     EXPECT_EQ(Answer(586, {kOwnPlayer}), 10);
@@ -180,15 +195,15 @@
 // 2230 keeps its number in the manager's carried number; 2331, 2333 and 2056
 // read it back later.
 TEST_F(DerivedSelectorTest, TheNumberOf2230FeedsLaterMessages) {
-    ASSERT_EQ(Answer(2230, {kOtherPlayer, std::int32_t{17}}), 0);
+    ASSERT_TRUE(Posts(2230, {kOtherPlayer, std::int32_t{17}}));
     EXPECT_EQ(Inbox().CarriedNumber(), 17);
     EXPECT_EQ(Slot(ParamRef::R9), kLeague);
     for (std::int32_t id : {2331, 2333}) {
-        ASSERT_EQ(Answer(id, {kOwnPlayer}), 0);
+        ASSERT_TRUE(Posts(id, {kOwnPlayer}));
         EXPECT_EQ(Int(ParamInt::I80), 17);
         EXPECT_EQ(Slot(ParamRef::R8), user_) << "manager-or-user of a human club";
     }
-    ASSERT_EQ(Answer(2056, {kUserClub, kOtherClub}), 0);
+    ASSERT_TRUE(Posts(2056, {kUserClub, kOtherClub}));
     EXPECT_EQ(Int(ParamInt::I80), 17);
     // No club: refused, and the carried number stays.
     EXPECT_EQ(Answer(2230, {kFreePlayer, std::int32_t{3}}), 1);
@@ -218,15 +233,27 @@
         {"no_transfer_record", 2303, {ObjectRef(1, 64)}, 1},
         {"no_loan", 569, {ObjectRef(1, 65)}, 1},
     };
+    SetMessageFilterEnabled(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Answer(c.id, c.args), c.answer);
-    }
+        // A variant is chosen exactly when the answer is 0.
+        std::int32_t chosen = -1;
+        EXPECT_EQ(Answer(c.id, c.args, &chosen), c.answer);
+        EXPECT_EQ(chosen != 0, c.answer == 0);
+        // The post itself agrees with the selector.
+        const InboxMessage* posted = Inbox().PostMessage(ObjectRef(0, 61), c.id, c.args);
+        EXPECT_EQ(posted != nullptr, c.answer == 0);
+    }
+    SetMessageFilterEnabled(true);
     // The user's club gone: the user's-club rows refuse.
     W().Users().Clear();
     ASSERT_EQ(W().Users().Create(UserTable::kNewGameCapacity), 0);
-    EXPECT_EQ(Answer(1228, {}), 1);
-    EXPECT_EQ(Answer(718, {}), 1);
+    for (std::int32_t id : {1228, 718}) {
+        SCOPED_TRACE(id);
+        std::int32_t chosen = -1;
+        EXPECT_EQ(Answer(id, {}, &chosen), 1);
+        EXPECT_EQ(chosen, 0);
+    }
 }
 
 // The parties of a transfer record by its packed reference.
@@ -237,15 +264,15 @@
     TransferList& list = W().Transfers();
     ASSERT_EQ(list.Add(record), 1);
     const ObjectRef own = list.FirstUsed()->GetOwnRef();
-    ASSERT_EQ(Answer(2375, {own}), 0);
+    ASSERT_TRUE(Posts(2375, {own}));
     EXPECT_EQ(Slot(ParamRef::R0), kOtherPlayer);
     EXPECT_EQ(Slot(ParamRef::R3), kUserClub);
     EXPECT_EQ(Slot(ParamRef::R4), kOtherClub);
     EXPECT_EQ(static_cast<std::uint32_t>(Int(ParamInt::I100)), list.FirstUsed()->GetFee());
-    ASSERT_EQ(Answer(2372, {own}), 0);
+    ASSERT_TRUE(Posts(2372, {own}));
     EXPECT_EQ(Slot(ParamRef::R4), ObjectRef());
     // 775: the window decides whose league; the seller is a club.
-    ASSERT_EQ(Answer(775, {own}), 0);
+    ASSERT_TRUE(Posts(775, {own}));
     EXPECT_EQ(Slot(ParamRef::R3), kOtherClub);
     EXPECT_EQ(Slot(ParamRef::R9), kLeague);
 }
@@ -331,9 +358,31 @@
     EXPECT_EQ(Answer(665, {}, &chosen), 0);
     EXPECT_EQ(chosen, 0);
     EXPECT_EQ(GlobalRandomState(), state);
+    EXPECT_FALSE(Posts(665, {}));
     world_.SetNow(PackedDate::Make(2006, 11, 3).ToMinutes());
     ASSERT_EQ(Answer(665, {}, &chosen), 0);
     EXPECT_TRUE(chosen >= 668 && chosen <= 670) << chosen;
+}
+
+// An answer of 0 without a variant is no post: both shared selectors, given
+// a row with an empty list, answer 0, draw nothing and post nothing.
+TEST_F(DerivedSelectorTest, AnAnswerOfZeroWithoutAVariantIsNoPost) {
+    ASSERT_TRUE(Posts(350, {kOtherPlayer}));
+    for (MessageSelector selector : {&StoreAndPick, &DeriveAndPick}) {
+        SCOPED_TRACE(selector == &StoreAndPick ? "StoreAndPick" : "DeriveAndPick");
+        ASSERT_TRUE(Inbox().Selectors().Set(350, selector));
+        const std::uint32_t state = GlobalRandomState();
+        std::int32_t chosen = -1;
+        EXPECT_EQ(Answer(350, {kOtherPlayer}, &chosen), 0);
+        EXPECT_EQ(chosen, 0);
+        EXPECT_FALSE(Posts(350, {kOtherPlayer}));
+        EXPECT_EQ(GlobalRandomState(), state);
+        SetMessageFilterEnabled(false);
+        const InboxMessage* posted = Inbox().PostMessage(ObjectRef(0, 61), 350, {kOtherPlayer});
+        SetMessageFilterEnabled(true);
+        EXPECT_EQ(posted, nullptr);
+        EXPECT_EQ(Inbox().MessageCount(), 0);
+    }
 }
 
 // 262 closes the negotiation before its message exists, so the message
@@ -385,7 +434,7 @@
     EXPECT_EQ(static_cast<std::uint32_t>(Int(ParamInt::I76)), PackedDate::Make(2007, 5, 11).ToMinutes());
     EXPECT_EQ(Answer(224, {kOwnPlayer, &project}), 4);
     EXPECT_EQ(Answer(224, {kUserClub}), 1);
-    ASSERT_EQ(Answer(226, {&project}), 0);
+    ASSERT_TRUE(Posts(226, {&project}));
     EXPECT_EQ(Slot(ParamRef::R3), kUserClub);
     EXPECT_EQ(Int(ParamInt::I80), 34125);
 }
